addEvent and clear in the timeline are harder to follow than they need to be: one leaves from inside its locked block, the other tests a pointer that stands for two conditions. Make both decisions plain to read, with recorded events, log output and clearing behaviour unchanged.

In addEvent, the common case, an event not yet on the timeline, is linked and then returns from inside the locked block. The LogDebug call below that block therefore carries no condition of its own, and a reader has to find the inner return to learn that it runs only for an event already listed. In clear, the question is whether a holder still has the interval open. The present code answers it by setting interval to a cast pointer or to null, and then testing both that pointer and m_holds.

I want each function to name its decision once and branch on it. In addEvent, listed has to outlive the lock's scope, so I declare it before the block, set it under the lock, and let it guard both link and the log call. Logging inside the locked block would be shorter, but the comment there explains that a log hook may add events of its own, so the call stays outside. In clear, a single held flag combines the type test with the hold count. The type test must come first, because asInterval is an unchecked downcast and m_holds exists only on an Interval; the short-circuit && guarantees that order.

The outcomes match case by case. If the only event on the timeline is added again, both its links are null but it equals m_first, so listed is true: the message is logged and nothing is linked, now as before. A new event that is not m_first and has null links gives false, so it is linked silently. In clear, a marker gives a null interval today and held false afterwards, and is deleted either way. An interval with m_holds at 1 is detached and has its links nulled in both forms, while one with m_holds at 0 is deleted.

In clear, next is still read before the event is deleted or its links are nulled, so the walk is unaffected. No caller has to change. Tests should pin down that adding a listed event again leaves the order intact, including when it is the only event, and that an interval from openInterval can still be passed to closeInterval after a clear.

@@ -89,20 +89,18 @@
 
 void Timeline::addEvent(Event* event) {
   if (!event) return;
+  bool listed = false;
   {
     std::lock_guard<KyPlatform::Mutex> lock(m_mutex);
     // Linked again, it would close the list on itself: walks would not end and a clear would
     // delete it twice.
-    const bool listed = event == m_first || event->m_previous || event->m_next;
+    listed = event == m_first || event->m_previous || event->m_next;
     // The m_first test catches a lone event, whose links are both null; in a longer list an event
     // has at least one neighbour.
-    if (!listed) {
-      link(event);
-      return;
-    }
+    if (!listed) link(event);
   }
   // Outside the lock: a log hook may add events of its own.
-  LogDebug("KyTimeline::Timeline::addEvent: the event is already on the timeline.\n");
+  if (listed) LogDebug("KyTimeline::Timeline::addEvent: the event is already on the timeline.\n");
 }
 
 Event* Timeline::first() {
@@ -120,12 +118,12 @@
   for (Event* event = m_first; event;) {
     // Read first: below, the event is either deleted or has its links cleared.
     Event* next = event->m_next;
-    Interval* interval = event->getType() == Event::kInterval ? static_cast<Interval*>(event) : nullptr;
-    if (interval && interval->m_holds > 0) {
+    const bool held = event->getType() == Event::kInterval && event->asInterval()->m_holds > 0;
+    if (held) {
       // Its holder still ends it: it goes then.
-      interval->m_detached = true;
-      interval->m_previous = nullptr;
-      interval->m_next = nullptr;
+      event->asInterval()->m_detached = true;
+      event->m_previous = nullptr;
+      event->m_next = nullptr;
     } else {
       delete event;
     }
